Tidy up the picture scaler tests, which repeat their own groundwork. The test picture and the test window each declare the same size and pixel storage. Pixel positions are worked out by hand from a row width in several tests, and allocating a window and drawing the whole picture into it is written out again and again. The expected tap for an unblended pixel and the bounded random numbers are also spelled out at each use. Please state these things once, so that the checks stand out. The same checks must remain, with the same expected values and the same random sequence.

The tests are sound, but a reader has to get through a lot of plumbing before reaching what each one checks. `Picture` and `Output` both declare `Width`, `Height` and a `Pixels` vector, and both are sized by the product of width and height. They differ in only two respects: which kind of view they hand to the scaler, and what they are filled with at the start. I want that common part to exist once and the two differences to be all that is left in each type.

The second repetition is the index arithmetic. The comparison of partial and whole drawing computes `y * size.SourceWidth + x` inside a `std::size_t` cast twice in one assignment, the test of the black bars computes `y * 2000 + x`, and the blending test uses the bare literal 4 as an index. Each of these relies on the reader knowing the row width of the buffer in question. A wrong width in such an expression still compiles and may still land inside the vector, so the test would quietly look at the wrong pixel.

I therefore introduce a small `Raster` base that holds the size and the pixels, with an `At(x, y)` that uses its own `Width`. It needs a mutable overload for changing the source picture and a const one for reading results. `Picture` inherits its constructors and keeps its `View`, and `Output` keeps its own constructor, because its starting colour 0x123456 matters: a pixel that the scaler fails to draw keeps that colour. I also put that reason in a comment, since the bare number does not explain itself.

I considered a single class with two view functions instead of a base and two derived types. It would be a little shorter, but then a test could pass a window where a picture belongs, and the two names say clearly which side of the scaler a buffer is on. I also considered free functions for the indexing that take a width, but they would leave the width at the call site, which is the very thing I want to remove.

Giving `Raster` a constructor has one consequence: `Picture` stops being an aggregate. The blending test builds its picture with a braced list of two pixels, 0x000000 and 0xFF55FF, and that form no longer compiles. A default fill of zero makes `Picture picture(1, 2)` two black pixels, and assigning 0xFF55FF to `At(0, 1)` gives the same contents as before. `RandomPicture` also starts from zeros today, because its vector is value-initialised, and it overwrites every pixel anyway.

The same test shows what the index change means in practice. Its window is 4 by 3, and today it checks `out.Pixels[4]`. With the new form it checks `out.At(0, 1)`, which is 1 * 4 + 0, so again element 4. The pixel is the same, but the code now says that it is the first pixel of the middle output row, and this matches the name `middle` given to `taps[1]`.

The third repetition is drawing a complete window. The blending test, the partial drawing test and the channel order test all construct an `Output` and then call `DrawWhole` with two views, and the partial drawing test does this both before its loop and inside it. A helper, `DrawAll`, takes a prepared scaler and a picture, optionally with channel shifts, and returns the finished `Output`. The tests can then hold most of these results as const values, which makes it plain that nothing draws on them later. The exception is `shown`, which must stay mutable because the partial drawing test goes on drawing changed areas into it.

`DrawAll` takes the size from `OutputWidth()` and `OutputHeight()` of the scaler instead of from parameters. `PictureScaler` declares both for exactly this information, and a second copy of the size at the call site would be one more thing to keep in step with `Prepare`. The condition is that `Prepare` has run first, and the comment on the helper says so. For the channel order test the window is thus 1000 by 700 both times, as it is today, and the swapped case still passes `ChannelShifts{0, 8, 16}`.

The black bars test should not go through that helper. It needs a pitch of 2000 with a window width of 1920, and it needs a fill of 0xABCDEF to prove that the pixels beyond the width stay untouched. A plain `Raster` of 2000 by 1080 with that fill suits it well, and the view is still written out by hand because its width and pitch differ on purpose. At x = 1920 and y = 7 the present code reads element 7 * 2000 + 1920, which is 15920, and `At(1920, 7)` reads the same element because the raster's own width is 2000. The expected value there remains 0xABCDEF.

The expected taps are the fourth repetition. A pixel that shows one source pixel unblended has `First` equal to `Second` and a `Weight` of 0, and the column loop spells that out with two identical casts of `x / 3`. A helper, `Unblended`, takes the source index and builds the tap. For column 100 the present expression gives {33, 33, 0}, and `Unblended(100 / 3)` gives {33, 33, 0} as well. Rows 0, 2 and 719 fit the same helper with 0, 0 and 199, while row 3 stays written out as {0, 1, 107}, because it is the blended one and its three numbers are the point of the check.

The random numbers need the most care, because the sequence determines which changes are exercised. Today a number bounded by the source size is `random()` taken modulo an unsigned cast of the limit, then cast back to `int`, and I move exactly that expression into `Below`. Each call still draws one value from the generator, so the colours from `RandomPicture` and the positions of the changes stay the same. I do not switch to `std::uniform_int_distribution`, since its results depend on the library implementation and would alter the sequence.

In the band branch the first row is drawn before the height today, and I keep that order by using two separate statements. The height is clamped before `rect` is filled instead of afterwards. With 200 source rows, a first row of 197 and a drawn height of 7, the present code stores 7 and then reduces it to 3, while the new code passes 3 directly. The cell branch draws the column before the row inside a braced list, and the elements of such a list are evaluated from left to right, so this order also holds.

The last repetition is the pair of `Prepare` calls in the partial drawing test. The check is that the first call reports a change and a second call with the same sizes does not, yet the reader has to compare two lists of four arguments to see that they are equal. A local lambda, `prepare`, holds the arguments once, so the sameness is evident from the code. A failing assertion would then print the lambda call instead of the arguments, but the `SCOPED_TRACE` in that loop already reports all four sizes.

No new test case is needed, because the aim is for the existing ones to say the same thing with less around it. What has to be pinned down is already pinned down: the full comparison of `shown.Pixels` with `whole.Pixels` after each change, the untouched pixels beyond the window, and the exact tap values. I keep the trace and failure messages as they are, so a failure still identifies the column, the change or the pixel concerned. Apart from the local lambda, everything I introduce sits next to the existing helpers of the tests, and the scaler itself is not affected.

@@ -11,45 +11,68 @@
 
 namespace {
 
-struct Picture {
+// Rows of pixels without gaps: what a picture and a window have in common.
+struct Raster {
     int Width, Height;
     std::vector<std::uint32_t> Pixels;
+
+    explicit Raster(int width, int height, std::uint32_t fill = 0)
+        : Width(width), Height(height), Pixels(static_cast<std::size_t>(width * height), fill) {}
+    std::uint32_t& At(int x, int y) { return Pixels[static_cast<std::size_t>(y * Width + x)]; }
+    std::uint32_t At(int x, int y) const { return Pixels[static_cast<std::size_t>(y * Width + x)]; }
+};
+
+struct Picture : Raster {
+    using Raster::Raster;
     PicturePixels View() const { return {Pixels.data(), Width, Height, Width}; }
 };
+
+// A random number from 0 up to, but not including, `limit`.
+int Below(int limit, std::mt19937& random) {
+    return static_cast<int>(random() % static_cast<unsigned>(limit));
+}
 
 Picture RandomPicture(int width, int height, std::mt19937& random) {
     // Few colours, as on the machine's screens, so that edges are everywhere.
     static constexpr std::uint32_t Colours[] = {0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF, 0xAA5500};
-    Picture picture{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height))};
-    for (auto& pixel : picture.Pixels) pixel = Colours[random() % 5];
+    Picture picture(width, height);
+    for (auto& pixel : picture.Pixels) pixel = Colours[Below(5, random)];
     return picture;
 }
 
-struct Output {
-    int Width, Height;
-    std::vector<std::uint32_t> Pixels;
-    explicit Output(int width, int height)
-        : Width(width), Height(height), Pixels(static_cast<std::size_t>(width * height), 0x123456u) {}
+struct Output : Raster {
+    // Starts in a colour that RandomPicture never uses, so that a pixel left
+    // undrawn shows.
+    explicit Output(int width, int height) : Raster(width, height, 0x123456u) {}
     OutputPixels View(ChannelShifts shifts = {}) { return {Pixels.data(), Width, Height, Width, shifts}; }
 };
+
+// A new window with the whole picture drawn by a scaler already prepared.
+Output DrawAll(PictureScaler& scaler, const Picture& picture, ChannelShifts shifts = {}) {
+    Output output(scaler.OutputWidth(), scaler.OutputHeight());
+    scaler.DrawWhole(picture.View(), output.View(shifts));
+    return output;
+}
+
+// The tap of an output pixel that shows one source pixel as it is.
+PictureScaler::Tap Unblended(int source) {
+    const auto index = static_cast<std::uint16_t>(source);
+    return {index, index, 0};
+}
 
 TEST(PictureScaler, WholeNumberSizesCopyAndTheRestBlendsAtTheEdgesOnly) {
     // 960 columns for 320 is exactly three each: nothing blended.
     const auto columns = MakeTaps(960, 320, 3);
     ASSERT_EQ(columns.size(), 960u);
-    for (int x = 0; x < 960; ++x) {
-        ASSERT_EQ(columns[static_cast<std::size_t>(x)], (PictureScaler::Tap{static_cast<std::uint16_t>(x / 3),
-                                                                             static_cast<std::uint16_t>(x / 3), 0}))
-            << "column " << x;
-    }
+    for (int x = 0; x < 960; ++x) ASSERT_EQ(columns[static_cast<std::size_t>(x)], Unblended(x / 3)) << "column " << x;
     // 720 rows for 200: three each first, then 600 to 720. Rows 0..2 are row
     // 0; row 3 takes 107/256 of row 1, the blend that the renderer made of
     // the title's top border (107,36,107 from 255,85,255 over black).
     const auto rows = MakeTaps(720, 200, 3);
-    EXPECT_EQ(rows[0], (PictureScaler::Tap{0, 0, 0}));
-    EXPECT_EQ(rows[2], (PictureScaler::Tap{0, 0, 0}));
+    EXPECT_EQ(rows[0], Unblended(0));
+    EXPECT_EQ(rows[2], Unblended(0));
     EXPECT_EQ(rows[3], (PictureScaler::Tap{0, 1, 107}));
-    EXPECT_EQ(rows[719], (PictureScaler::Tap{199, 199, 0}));
+    EXPECT_EQ(rows[719], Unblended(199));
     // Blends only ever mix neighbours; enlarging by less than two, an edge
     // between two rows is blended in two output rows at most, and most
     // output rows are a source row as it is.
@@ -70,18 +93,18 @@
 TEST(PictureScaler, BlendsRoundToTheNearest) {
     // A white row over a black one, in a window where one output row lies
     // between them: the blend's channels are rounded, not cut.
-    Picture picture{1, 2, {0x000000u, 0xFF55FFu}};
+    Picture picture(1, 2);
+    picture.At(0, 1) = 0xFF55FFu;
     PictureScaler scaler;
     scaler.Prepare(4, 3, 1, 2);  // a 4x3 window shows 1x2 as 4x3, prescale 4x1
-    Output out(4, 3);
-    scaler.DrawWhole(picture.View(), out.View());
+    const Output out = DrawAll(scaler, picture);
     const auto& taps = scaler.RowTaps();
     ASSERT_EQ(taps.size(), 3u);
     const PictureScaler::Tap middle = taps[1];
     ASSERT_EQ(middle.First, 0);
     ASSERT_EQ(middle.Second, 1);
     const auto expect = [&](unsigned channel) { return (channel * middle.Weight + 128) >> 8; };
-    EXPECT_EQ(out.Pixels[4], (expect(0xFF) << 16) | (expect(0x55) << 8) | expect(0xFF));
+    EXPECT_EQ(out.At(0, 1), (expect(0xFF) << 16) | (expect(0x55) << 8) | expect(0xFF));
 }
 
 TEST(PictureScaler, DrawingWhatAChangeTouchesEqualsDrawingEverything) {
@@ -98,33 +121,32 @@
                                         << size.OutputHeight);
         Picture picture = RandomPicture(size.SourceWidth, size.SourceHeight, random);
         PictureScaler scaler;
-        ASSERT_TRUE(scaler.Prepare(size.OutputWidth, size.OutputHeight, size.SourceWidth, size.SourceHeight));
-        EXPECT_FALSE(scaler.Prepare(size.OutputWidth, size.OutputHeight, size.SourceWidth, size.SourceHeight));
-        Output shown(size.OutputWidth, size.OutputHeight);
-        scaler.DrawWhole(picture.View(), shown.View());
+        const auto prepare = [&] {
+            return scaler.Prepare(size.OutputWidth, size.OutputHeight, size.SourceWidth, size.SourceHeight);
+        };
+        ASSERT_TRUE(prepare());
+        EXPECT_FALSE(prepare());
+        Output shown = DrawAll(scaler, picture);
         for (int change = 0; change < 40; ++change) {
             // A band of rows, or a cell, changes in the source...
             PictureRect rect;
             if (change % 2 == 0) {
-                const int first = static_cast<int>(random() % static_cast<unsigned>(size.SourceHeight));
-                rect = {0, first, size.SourceWidth, 1 + static_cast<int>(random() % 8)};
-                rect.Height = std::min(rect.Height, size.SourceHeight - first);
+                const int first = Below(size.SourceHeight, random);
+                const int height = 1 + Below(8, random);
+                rect = {0, first, size.SourceWidth, std::min(height, size.SourceHeight - first)};
             } else {
-                rect = {static_cast<int>(random() % static_cast<unsigned>(size.SourceWidth / 8)) * 8,
-                        static_cast<int>(random() % static_cast<unsigned>(size.SourceHeight / 8)) * 8, 8, 8};
+                rect = {Below(size.SourceWidth / 8, random) * 8, Below(size.SourceHeight / 8, random) * 8, 8, 8};
             }
             const Picture changed = RandomPicture(size.SourceWidth, size.SourceHeight, random);
             for (int y = rect.Y; y < rect.Y + rect.Height; ++y) {
                 for (int x = rect.X; x < rect.X + rect.Width; ++x) {
-                    picture.Pixels[static_cast<std::size_t>(y * size.SourceWidth + x)] =
-                        changed.Pixels[static_cast<std::size_t>(y * size.SourceWidth + x)];
+                    picture.At(x, y) = changed.At(x, y);
                 }
             }
             // ...and only the output it touches is drawn again.
             const PictureRect area = scaler.OutputOf(rect);
             scaler.Draw(picture.View(), shown.View(), area);
-            Output whole(size.OutputWidth, size.OutputHeight);
-            scaler.DrawWhole(picture.View(), whole.View());
+            const Output whole = DrawAll(scaler, picture);
             ASSERT_EQ(shown.Pixels, whole.Pixels) << "after change " << change << " of " << rect.Width << "x" << rect.Height
                                                   << " at " << rect.X << "," << rect.Y;
         }
@@ -139,11 +161,11 @@
     const PictureRect target = scaler.Layout().Target;
     ASSERT_EQ(target, (PictureRect{240, 0, 1440, 1080}));
     // A pitch wider than the window: the pixels beyond its width stay.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(2000 * 1080), 0xABCDEFu);
-    scaler.DrawWhole(picture.View(), {pixels.data(), 1920, 1080, 2000, {}});
+    Raster window(2000, 1080, 0xABCDEFu);
+    scaler.DrawWhole(picture.View(), {window.Pixels.data(), 1920, 1080, window.Width, {}});
     for (int y = 0; y < 1080; y += 7) {
-        for (int x = 0; x < 2000; ++x) {
-            const std::uint32_t pixel = pixels[static_cast<std::size_t>(y * 2000 + x)];
+        for (int x = 0; x < window.Width; ++x) {
+            const std::uint32_t pixel = window.At(x, y);
             if (x >= 1920) {
                 ASSERT_EQ(pixel, 0xABCDEFu) << x << "," << y;
             } else if (x < target.X || x >= target.X + target.Width) {
@@ -158,9 +180,8 @@
     const Picture picture = RandomPicture(320, 200, random);
     PictureScaler scaler;
     scaler.Prepare(1000, 700, 320, 200);
-    Output native(1000, 700), swapped(1000, 700);
-    scaler.DrawWhole(picture.View(), native.View());
-    scaler.DrawWhole(picture.View(), swapped.View(ChannelShifts{0, 8, 16}));
+    const Output native = DrawAll(scaler, picture);
+    const Output swapped = DrawAll(scaler, picture, ChannelShifts{0, 8, 16});
     for (std::size_t i = 0; i < native.Pixels.size(); ++i) {
         const std::uint32_t n = native.Pixels[i], s = swapped.Pixels[i];
         ASSERT_EQ(((s & 0xFFu) << 16) | (s & 0xFF00u) | ((s >> 16) & 0xFFu), n) << "pixel " << i;
